The printed bank report mishandles blank or loosely written choices. A bank code made only of spaces lists just the employees who have no bank, although the sector title treats the same code as no bank chosen. A month typed with its bar, such as "03/2024", is titled "MARÇO//2024", and an empty month leaves a lone bar. A chosen bank with no name ends the sector title in a dangling dash. A blank code should list every bank, and the titles should read cleanly in these cases. Reports with complete choices must stay as they are.

The list and the sector title disagree about what "no bank" means. PreencheListaImpressaoCredito tests e.banco.isEmpty() on the raw text and only trims it afterwards, for the comparison with BCOSAL. TituloRelacaoPorSetor trims first and then tests. With a banco of three spaces, the list enters the bank filter, compares each trimmed BCOSAL with an empty string and keeps only the rows whose bank is blank. The title, given the same code, names no bank at all, so the paper claims to cover everyone while it holds only the employees with no bank on record.

I settle this by trimming the code once, before the walk over folha, and using that value both for the test and for the comparison. I could leave the comparison alone and change only the test, but then the code would still be trimmed again for each row, and the two uses could drift apart once more. Codes with padding around real characters match the same rows as before, because the comparison is already made on trimmed text.

One consequence needs stating. The STATUS test sits inside the bank filter, so a blank code together with aPagar now lists marked rows that are already paid, exactly as an empty code does. That is the documented rule for a report without a bank, and a blank code should follow it rather than get a rule of its own. A row with BCOSAL "237" that passes the net and mark tests is skipped today when banco is "   ", and is listed afterwards.

The month title has a different cause. TituloRelacaoBancaria cuts mesAno at a fixed position, two characters for the month and the rest for the year, and always puts a bar between them. That is right for "032024". For "03/2024" the rest is "/2024", so the title says "MARÇO//2024". For "3/2024" the first two characters are "3/", which is not a number, and the title shows "3//2024". For an empty text both parts are empty and only the bar remains.

I move this work into a file-local helper, MesAnoPorExtenso, so that the title function only composes its parts. The helper looks for a bar. If there is one, the month is what stands before it and the year what stands after it; otherwise the split after two characters applies as now. Both "03/2024" and "3/2024" then give "MARÇO/2024", and "032024" still does. Simply deleting bars from the text would be shorter, but "3/2024" would become "32024" and its month would be read as 32.

Each part is trimmed, and the bar is written only when both parts have text. An empty mesAno, or a mask with nothing but spaces around its bar, therefore leaves the period empty, while "03" alone gives "MARÇO". A month outside 1-12 is still shown as given, so "132024" keeps giving "13/2024", and that check still guards the index into meses. With an empty period the heading has two spaces before "Remerssa", which I accept because the fixed texts around the period are better left untouched. An empty remessa also keeps its label, since that still tells the reader that the batch has no number.

In the sector title, a bank code with a blank nomeBanco gives " - 237-" at the end today. The name and its dash belong together, so both are now left out when the trimmed name is empty, and the title ends in " - 237". A name that is present gives the same text as before. The credit screen passes its stored bank name whenever the code is not empty, so a bank registered without a name would probably reach this case.

Tests should pin the list with a banco of spaces against the list with an empty banco, with and without aPagar, including a marked row with STATUS 9. For the titles they should cover "032024", "03/2024", "3/2024", "03", "132024" and an empty text, plus the sector title with and without a name. The screen takes the month through mesAnoDoCampo, which probably removes the mask's bar already; that is worth checking, but the title function is then right for either form.

@@ -22,6 +22,9 @@
     lista.emptyDataSet();
     if (!folha.active())
         return 0;
+    // A code of blanks alone is no bank, as in TituloRelacaoPorSetor; compared with BCOSAL it would
+    // pick just the employees without a bank.
+    const QString banco = e.banco.trimmed();
     int n = 0;
     for (folha.first(); !folha.eof(); folha.next()) {
         const Currency liquido = folha.fieldByName(S("LIQUIDO")).asCurrency();
@@ -31,8 +34,8 @@
             continue;
         if (e.aPagar && folha.fieldByName(S("IMPRIM")).asString() != MarcaCreditar)
             continue;
-        if (!e.banco.isEmpty()) {
-            if (folha.fieldByName(S("BCOSAL")).asString().trimmed() != e.banco.trimmed())
+        if (!banco.isEmpty()) {
+            if (folha.fieldByName(S("BCOSAL")).asString().trimmed() != banco)
                 continue;
             // The paid status is tested only when a bank is given; without one, marked rows
             // already paid are listed too.
@@ -59,19 +62,31 @@
 #undef S
 }
 
-QString TituloRelacaoBancaria(bool complementar, const QString &mesAno, const QString &remessa)
+// The period of a title: "032024", "03/2024" and "3/2024" all give "MARÇO/2024". A blank month or
+// year is left out together with the bar, so a blank text gives "".
+static QString MesAnoPorExtenso(const QString &mesAno)
 {
     static const QStringList meses{
         QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),    QStringLiteral("ABRIL"),
         QStringLiteral("MAIO"),    QStringLiteral("JUNHO"),     QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),
         QStringLiteral("SETEMBRO"), QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"), QStringLiteral("DEZEMBRO")};
-    const int mes = mesAno.left(2).toInt();
-    // "032024" gives "MARÇO/2024"; a month outside 1-12 is shown as its two characters, which also
-    // keeps the index within the list.
-    const QString nome = mes >= 1 && mes <= 12 ? meses[mes - 1] : mesAno.left(2);
+    // Without a bar the month is the first two characters.
+    const int barra = int(mesAno.indexOf(QLatin1Char('/')));
+    const QString mes = mesAno.left(barra < 0 ? 2 : barra).trimmed();
+    const QString ano = mesAno.mid(barra < 0 ? 2 : barra + 1).trimmed();
+    const int numero = mes.toInt();
+    // A month outside 1-12 is shown as it was given, which also keeps the index within the list.
+    const QString nome = numero >= 1 && numero <= 12 ? meses[numero - 1] : mes;
+    if (nome.isEmpty() || ano.isEmpty())
+        return nome + ano;
+    return nome + QLatin1Char('/') + ano;
+}
+
+QString TituloRelacaoBancaria(bool complementar, const QString &mesAno, const QString &remessa)
+{
     return (complementar ? QStringLiteral("RELAÇÃO BANCÁRIA COMPLEMENTAR ZUZAZ DO MES : ")
                          : QStringLiteral("RELAÇÃO BANCÁRIA ZUZAZ DO MES : ")) +
-           nome + QLatin1Char('/') + mesAno.mid(2) + QStringLiteral(" Remerssa - ") + remessa.trimmed();
+           MesAnoPorExtenso(mesAno) + QStringLiteral(" Remerssa - ") + remessa.trimmed();
 }
 
 QString TituloRelacaoPorSetor(const QString &banco, const QString &nomeBanco)
@@ -80,7 +95,11 @@
     // Without a bank code the title stands alone and nomeBanco is ignored.
     if (banco.trimmed().isEmpty())
         return t;
-    return t + QStringLiteral(" - ") + banco.trimmed() + QLatin1Char('-') + nomeBanco.trimmed();
+    const QString comCodigo = t + QStringLiteral(" - ") + banco.trimmed();
+    // A bank with a blank name is shown by its code alone, without the dash before the name.
+    if (nomeBanco.trimmed().isEmpty())
+        return comCodigo;
+    return comCodigo + QLatin1Char('-') + nomeBanco.trimmed();
 }
 
 } // namespace zuzaz
